O3VALUES lines with different temporal qualifiers are silently joined into one ozone table, which is then read under the last qualifier named. Report a line whose qualifier differs from that of the values already stored, and let no rejected qualifier replace the stored one.

O3VALS writes field 3 into O3VARTYP before anything about it is checked, then lets O3FILL continue the table at NO3VAL. Nothing compares the new qualifier with the one under which the earlier values were stored. Two lines with different qualifiers therefore feed one table, and the last word names it. A misspelt word is reported with E203, but by then it has already replaced the good qualifier.

Take a line ANNUAL with 40, followed by SEASON with 30 35 38, and assume that NO3F is large enough. Today the second line sets O3VARTYP to SEASON and continues at NO3VAL 1, so the table holds 40, 30, 35, 38. SEASON probably takes four values, so the count looks complete and the annual value passes for the first season. With the check, the second line gives E203 with "QFLAG", NO3VAL stays 1 and O3VARTYP stays ANNUAL.

I read the word into a local and assign O3VARTYP only once the word is known and agrees with the stored values. The order matters: if a misspelt SEASN between two SEASON lines still overwrote O3VARTYP, the second correct line would be reported as well. BACKGROUND_O3 keeps a separate previous qualifier for the background table, but here O3VARTYP can serve as that memory itself. Restarting the table at each new qualifier would discard values the user gave. I reuse E203 "QFLAG" because the qualifier is the wrong field and this function already reports it that way.

The comparison applies only when NO3VAL is above 0, so a first line is accepted as before, and so is a change of qualifier while nothing is stored. A conflicting line returns before USEDOW is set and before the NO3F test, so it gives E203 even where it would have given E260. Tests should pin down the mixed pair, two lines with the same qualifier still accumulating, and SEASON, SEASN, SEASON giving exactly one E203.

@@ -29,7 +29,8 @@
 // Checks the ozone lines field by field and stores their settings in shared state. The single
 // background value is converted to UG/M3 at once, whereas table values are stored as read, with
 // their units kept separately. Table lines accumulate: each one continues at NO3VAL, where the
-// previous one stopped. The hourly file is opened here and left open on its unit.
+// previous one stopped, so every line that adds values must name the qualifier of those already
+// stored. The hourly file is opened here and left open on its unit.
 constexpr int REPORTS_AT_MOST = 1000;  // the message handler keeps 999 errors
 // Leaves NO3VAL within int however many surplus values are given, and the long long sums far from
 // overflow.
@@ -118,12 +119,21 @@
         ERRHDL(PWAY, MODNAM, "E", "201", KWORD);
         return;
     }
-    O3VARTYP = fixed(rtrim(std::string_view(FLDTXT(3)).substr(0, 8)), 8);
-    const int size = qualifier_values(O3VARTYP);
+    // Kept apart from O3VARTYP until accepted, so a rejected word does not rename the values
+    // already stored.
+    const std::string qualifier = fixed(rtrim(std::string_view(FLDTXT(3)).substr(0, 8)), 8);
+    const int size = qualifier_values(qualifier);
     if (size == 0) {
         ERRHDL(PWAY, MODNAM, "E", "203", "QFLAG");
         return;
     }
+    // The table has one qualifier: values of another one would continue it at slots that mean
+    // something else.
+    if (NO3VAL > 0 && !text_eq(qualifier, O3VARTYP)) {
+        ERRHDL(PWAY, MODNAM, "E", "203", "QFLAG");
+        return;
+    }
+    O3VARTYP = qualifier;
     if (day_of_week_qualifier(O3VARTYP)) USEDOW = true;
     // NO3F must already be known and cover the full size of the qualifier; otherwise nothing of
     // the line is stored.
